The fitter tests can only describe a car with one preset group. The in-memory provider gives the same list whichever group is asked about, so nothing here checks what a panel shows once it is switched to another group. The wheels group has no tooltip picture in the fixture either.

Let a test give the car presets in several groups and have questions answered per group. Cover a reopened panel showing the new group's entries and tooltip, a panel waiting while only another group has presets, and a switch that closes the panel through its button.

The provider holds a flat vector called `presets`, and two of its methods take a group id that they never read. `GetCurrentConfigurationItem` returns the first preset of the whole list, and `GetCarPartsPreset` returns all of them. The comment above the first method says so openly: the same list answers for whichever group is asked. That is adequate while every test has one group, but it makes a group switch invisible to the list.

The rest of the fixture leans the same way. `AddPresets` writes "CAR_EXTERIOR_COLOR" into every preset it makes, so a test has no short way to create a wheels preset. The fixture's `sprites` list does have an entry for "CAR_WHEELS", but its picture is `nullptr`, so a tooltip for that group would have nothing definite to compare against.

A concrete case shows the cause. Suppose the list holds three colour presets followed by one wheels preset. Today `GetCarPartsPreset("CAR_WHEELS")` returns four pointers, and `GetCurrentConfigurationItem("CAR_WHEELS")` returns the first colour preset. `IsPresetActive` is true for that colour preset and false for the wheels preset. A panel switched to wheels would get four entries, the same as for colours, whether or not the fitter passed on the right group id.

With the provider reading the group id, the same list gives different answers. `GetCarPartsPreset("CAR_WHEELS")` returns one pointer, the current item for wheels is the wheels preset, and `IsPresetActive` is true for the first preset of each group. For colours the answers are three presets and the first colour preset. The entry count then tells the two groups apart.

I considered turning `presets` into a map from group id to a list. Each preset already carries a `groupId`, so a map would store the same fact twice, and a test could put a preset under the wrong key. The flat vector with a comparison on `groupId` avoids that. It also keeps `presets` a plain vector that a test can resize directly, which is how a test shortens the list between activations.

`IsPresetActive` has to change along with the current item. If it went on comparing with `presets[0]`, a wheels preset could be the current item and still be reported as inactive, and the two answers would contradict each other. I define it through `GetCurrentConfigurationItem(b->groupId)`, so they cannot drift apart. Because that now dereferences `b`, I check `b` first; today a null argument merely compares unequal and gives false, and it still gives false.

The empty list needs no special case any more. The loop finds no match and returns null, which is what the `presets.empty()` test gives today. The new situation is a list that is not empty but has nothing for the group asked about, and that returns null as well.

For `AddPresets` I add the group as a second parameter with "CAR_EXTERIOR_COLOR" as its default. A call with only a count keeps producing the presets it produces now, so existing tests need no change. Part ids still start at p0 on each call, so they can repeat across groups as well as within one. The new tests compare counts and instance ids, so that does no harm, and I say so in the comment.

The wheels group gets a real sprite of 48 by 48. I pick a size different from the 64 by 32 of the colour sprite so that the tooltip's rectangle shows which picture was applied, not only the sprite pointer. The lookup test can then also check that "CAR_WHEELS" finds its own sprite, so it covers two listed ids instead of one.

The first new test follows a plain switch. Three colour presets and one wheels preset are added, and the panel opens on colours with three entries. It is then switched off, given the wheels group and switched on again. One entry should remain, the first of the original three, and the other two should be destroyed from last to first. The tooltip should be the wheels sprite at 48 by 48. Switching back should give three entries again without destroying any more, since the one that is left can be reused.

The second test covers waiting. The fitter's fill is documented to wait until the car reports an active preset of the group, and with a provider that ignores the group this wait ends as soon as any preset exists. I add two wheels presets only and open the panel on colours. After five frames the list should still be empty, whereas the present provider would let it fill with two entries. Once three colour presets are added, the list should reach three. I use `StepUntil` for that, because the exact frame in which the fill resumes is not something this test should fix, and then step once more to see that the count holds.

The third test joins the close click to the group switch. `SetGroupId` on the VR fitter is documented to close the panel through the button on its third child, so I add a close button whose listener deactivates the panel. After the switch the panel should be inactive and the group id should be the new one. The rebuild belongs to the next activation, so the two colour entries should still be the same objects after a step. Showing the panel again should give four wheels entries with nothing destroyed, because both old copies are reused and two are added.

Two of these tests compare lists of instance ids, so I add a small fixture helper that reads them from the content root in child order. I leave the region and the effect of clicking an entry out of this. Both probably deserve cases of their own, but they don't depend on the provider telling groups apart.

The remaining risk is whether the fill treats wheels differently from colours, for instance in how an entry gets its picture. The presets here carry only a part id and a group id, and the tests assert nothing about an entry's look, so such a difference should not matter. The provider's class name has to change too, since a name that promises one group would be false. It is local to the test's anonymous namespace, so only the fixture's `car` member follows it.

@@ -2,8 +2,9 @@
  * Runs UIComponentFitterVR in a small scene to pin down how it fills a list with pooled entries,
  * places its panel, picks tooltip sprites and switches groups. The fixture wires up an inactive
  * panel with a content root and a tooltip image; tests that need the list activate the panel, step
- * the harness and then read the scene. Presets come from an in-memory provider that a test can
- * grow or shrink between activations. Two static pointers link the fixture to components it
+ * the harness and then read the scene. Presets come from an in-memory provider that answers group
+ * by group and that a test can grow or shrink between activations or while the panel waits for a
+ * preset of its group. Two static pointers link the fixture to components it
  * doesn't construct itself: one hands the provider in, the other carries the ids of destroyed
  * entries out.
  */
@@ -36,24 +37,29 @@
 namespace showroom::test {
 namespace {
 
-// Every preset of one group, all of them active-able; `available` limits the region's offer.
-class OneGroupProvider : public ICarInfoProvider {
+// Presets of any number of groups, all of them active-able; `available` limits the region's offer.
+class GroupedPresetProvider : public ICarInfoProvider {
  public:
+  // All groups share this list; a preset belongs to the group named by its groupId.
   std::vector<std::shared_ptr<BasicCarPreset>> presets;
-  // The group id is ignored, so the same list answers for whichever group is asked; an empty list
-  // gives null.
+  // The first preset of the group asked for; null while that group has none, whatever the other
+  // groups hold.
   BasicCarPreset* GetCurrentConfigurationItem(const std::string& g) const override {
-    return presets.empty() ? nullptr : presets[0].get();
+    for (auto& p : presets)
+      if (p->groupId == g) return p.get();
+    return nullptr;
   }
   std::vector<BasicCarPreset*> GetCarPartsPreset(const std::string& g) const override {
     std::vector<BasicCarPreset*> out;
-    for (auto& p : presets) out.push_back(p.get());
+    for (auto& p : presets)
+      if (p->groupId == g) out.push_back(p.get());
     return out;
   }
   std::string GetRegion() const override { return "EU"; }
-  // The first preset alone counts as active, in step with the current item above. The empty check
-  // comes first so that presets[0] is not read from an empty vector.
-  bool IsPresetActive(const BasicCarPreset* b) const override { return !presets.empty() && b == presets[0].get(); }
+  // The first preset of each group counts as active, in step with the current item above.
+  bool IsPresetActive(const BasicCarPreset* b) const override {
+    return b && b == GetCurrentConfigurationItem(b->groupId);
+  }
   void ActivatePreset(BasicCarPreset*) override {}
 };
 
@@ -125,7 +131,11 @@
     tipSprite = std::make_shared<Sprite>();
     tipSprite->texture = Texture::White();
     tipSprite->rect = {0.f, 0.f, 64.f, 32.f};
-    fitter->sprites = {{"CAR_WHEELS", nullptr}, {"CAR_EXTERIOR_COLOR", tipSprite.get()}};
+    // Another size than the colour picture, so that the tooltip's rectangle tells the groups apart.
+    wheelsSprite = std::make_shared<Sprite>();
+    wheelsSprite->texture = Texture::White();
+    wheelsSprite->rect = {0.f, 0.f, 48.f, 48.f};
+    fitter->sprites = {{"CAR_WHEELS", wheelsSprite.get()}, {"CAR_EXTERIOR_COLOR", tipSprite.get()}};
     fitter->SetGroupId("CAR_EXTERIOR_COLOR");
   }
   void TearDown() override {
@@ -136,22 +146,30 @@
     TestFitterVR::provider = nullptr;
     Scene::SetActive(nullptr);
   }
-  void AddPresets(int n) {
-    // Part ids restart at p0 on each call, so a second call repeats ids already in the list. The
-    // tests compare child counts and instance ids, not part ids.
+  // Adds to the group the fixture's panel starts with unless another one is named.
+  void AddPresets(int n, const std::string& group = "CAR_EXTERIOR_COLOR") {
+    // Part ids restart at p0 on each call, so a second call repeats ids already in the list,
+    // whatever its group. The tests compare child counts and instance ids, not part ids.
     for (int i = 0; i < n; ++i) {
       auto p = std::make_shared<BasicCarPreset>();
       p->partId = "p" + std::to_string(i);
-      p->groupId = "CAR_EXTERIOR_COLOR";
+      p->groupId = group;
       car.presets.push_back(p);
     }
   }
+  // The instance ids of the entries now in the list, in child order.
+  std::vector<uint64_t> EntryIds() const {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < content->childCount(); ++i) ids.push_back(content->GetChild(i)->gameObject()->InstanceId());
+    return ids;
+  }
 
   TestHarness h;
-  OneGroupProvider car;
+  GroupedPresetProvider car;
   std::vector<uint64_t> destroyed;
   std::shared_ptr<Template> entryTemplate;
-  std::shared_ptr<Sprite> tipSprite;
+  std::shared_ptr<Sprite> tipSprite;     // the picture of CAR_EXTERIOR_COLOR
+  std::shared_ptr<Sprite> wheelsSprite;  // the picture of CAR_WHEELS
   SceneObject* panel = nullptr;
   RectTransform* content = nullptr;
   Image* tipImage = nullptr;
@@ -209,6 +227,7 @@
 
 TEST_F(UIComponentFitterVRTest, SpritesByExactGroupIdElseAnEmptyPicture) {
   EXPECT_EQ(fitter->GetSpriteByName("CAR_EXTERIOR_COLOR").Get(), tipSprite.get());
+  EXPECT_EQ(fitter->GetSpriteByName("CAR_WHEELS").Get(), wheelsSprite.get());
   // The first name differs from a listed id only in case, and the second is not listed. The lookup
   // still returns a real sprite, of zero size, so its callers don't get null for an unknown group.
   for (const char* name : {"car_exterior_color", "PANEL_COLOR", ""}) {
@@ -252,6 +271,75 @@
   EXPECT_EQ(fitter->GroupId(), "CAR_WHEELS");
 }
 
+TEST_F(UIComponentFitterVRTest, AReopenedPanelShowsTheEntriesAndTooltipOfItsNewGroup) {
+  AddPresets(3);
+  AddPresets(1, "CAR_WHEELS");
+  panel->SetActive(true);
+  h.Step();
+  const std::vector<uint64_t> colors = EntryIds();
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(tipImage->sprite.Get(), tipSprite.get());
+
+  panel->SetActive(false);
+  fitter->SetGroupId("CAR_WHEELS");
+  panel->SetActive(true);
+  h.Step();
+  // The single wheels preset takes the first copy; the other two are left over.
+  EXPECT_EQ(EntryIds(), std::vector<uint64_t>{colors[0]});
+  EXPECT_EQ(destroyed, (std::vector<uint64_t>{colors[2], colors[1]}));
+  EXPECT_EQ(tipImage->sprite.Get(), wheelsSprite.get());
+  EXPECT_EQ(tipImage->rectTransform()->sizeDelta(), glm::vec2(48.f, 48.f));
+
+  // Back again: the remaining copy is reused and two new ones join it.
+  panel->SetActive(false);
+  fitter->SetGroupId("CAR_EXTERIOR_COLOR");
+  panel->SetActive(true);
+  h.Step();
+  EXPECT_EQ(content->childCount(), 3);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(tipImage->sprite.Get(), tipSprite.get());
+}
+
+TEST_F(UIComponentFitterVRTest, ThePanelStaysEmptyWhileOnlyAnotherGroupHasPresets) {
+  AddPresets(2, "CAR_WHEELS");
+  panel->SetActive(true);
+  h.Step(5);
+  EXPECT_EQ(content->childCount(), 0);
+
+  // The panel stays open; the waiting fill goes on once its own group has an active preset.
+  AddPresets(3);
+  ASSERT_TRUE(h.StepUntil([&] { return content->childCount() == 3; }));
+  h.Step();
+  EXPECT_EQ(content->childCount(), 3);
+}
+
+TEST_F(UIComponentFitterVRTest, AGroupSwitchThatClosesThePanelKeepsTheOldListUntilItIsShownAgain) {
+  AddPresets(2);
+  AddPresets(4, "CAR_WHEELS");
+  // The third child, so SetGroupId clicks it.
+  SceneObject* close = h.scene().CreateObject("Close", panel->transform());
+  close->AddComponent<RectTransform>();
+  close->AddComponent<Image>();
+  close->AddComponent<Button>()->onClick.AddListener(Action<>([&] { panel->SetActive(false); }));
+  panel->SetActive(true);
+  h.Step();
+  const std::vector<uint64_t> colors = EntryIds();
+  ASSERT_EQ(colors.size(), 2u);
+
+  fitter->SetGroupId("CAR_WHEELS");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(fitter->GroupId(), "CAR_WHEELS");
+  h.Step();
+  // Only an activation rebuilds the list, so the closed panel still holds the colour entries.
+  EXPECT_EQ(EntryIds(), colors);
+
+  panel->SetActive(true);
+  h.Step();
+  // Both old copies are reused and two are added, so none is left over to destroy.
+  EXPECT_EQ(content->childCount(), 4);
+  EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(UIComponentFitterVRRegistration, FieldsInOrder) {
   RegisterSystemTypes();
   const TypeDesc* d = TypeRegistry::Get().Find(std::string("UIComponentFitterVR"));
